Clicking 表 or 裏 above the card marks the clicked button at once, before the document has switched sides. If the switch then fails, the error is reported, but the clicked button stays marked while the document still shows the other side and the status bar still names it. The user can then edit the wrong face of the card. The buttons should show the side the document reports, so that a click whose switch fails leaves the mark where it was. Successful clicks, menu switches, texts, tooltips and object names should stay as they are.

The two buttons do two jobs: a click on one asks the document for a side, and their checked state tells the user which side is being edited. The comment at the top of the file says how the second job is meant to work. The controls only call SetSide, and the displays are then set from the sideChanged signal, so they agree whichever control made the switch. The buttons break that rule, because they are ordinary checkable QToolButton objects in an exclusive QButtonGroup.

For such a button, Qt changes the checked state as part of handling the click, before it emits clicked. When the slot that calls SetSide starts, the group has therefore already moved the mark to the clicked button. If the switch succeeds, nobody notices, because follow() then sets the state the buttons already have. If SetSide raises an error, ReportingErrors catches and shows it, and nothing puts the mark back.

Take a document on the front, with Button_Front checked, and a click on Button_Back where SetSide raises before anything changes. Under the present lines, Button_Back becomes checked and Button_Front unchecked, then the error is shown, and document_.Side() is still CardSide::Front. The bar now says back, while the document says front. The status bar label changes only on sideChanged, so it still names the front, and the two displays contradict each other. The bar is already wrong while the error message is open.

The cause is that a click writes to a state that should only be a display. QAbstractButton has a hook for this: the protected virtual nextCheckState(), which Qt calls during a click to work out the new state. A small QToolButton subclass, SideButton, that overrides it with an empty body stays checkable and still emits clicked, but a click no longer alters its mark. follow() then becomes the only code here that checks a button, which is the rule the top comment already states.

With the same input under the new lines, the click leaves Button_Front checked and Button_Back unchecked, and SetSide raises. The error is shown beside a bar that still marks the front, which matches document_.Side(). For a switch that succeeds, the click again changes nothing by itself. The document then reports sideChanged, follow() reads CardSide::Back and checks Button_Back, and the group unchecks Button_Front. The end state is the one users get today.

I also consider calling follow() again after a failed click. That would repair the mark, but only after it had been wrong for a moment, and each click handler would have to remember to do it. It would also miss a SetSide call that returns without switching and without raising, unless the refresh ran after every click. Preventing the premature change is simpler than undoing it, and it leaves both click connections exactly as they are.

Making the buttons non-checkable and drawing the mark some other way would also separate the request from the display. It would cost the native sunken look, though, and it would break any code that reads isChecked() on Button_Front or Button_Back. With a subclass both members keep their QToolButton pointer type, so the class declaration and its users are not affected. SideButton needs no signals of its own, hence no Q_OBJECT, and it can live in an unnamed namespace.

The makeButton lambda currently holds the button's setup, including setCheckable(true). I move that setup into the SideButton constructor, because being checkable and ignoring clicks for the checked state only make sense when read together. The object names, texts, tooltips, focus policy and minimum width of 40 carry over unchanged. The new buttons are still children of the bar.

The exclusive group stays. It matters for follow(), because Qt ignores setChecked(false) on the checked button of an exclusive group. When the document goes from front to back, the first call in follow() therefore has no effect, and checking the back button is what releases the front one. That sequence works today and does not depend on clicks. The group's comment does need rewording, since it describes the exchange as something a click causes. A click on the button that is already checked still leaves it checked.

One case remains to be checked in the document: whether SetSide can raise after it has stored the new side but before it emits sideChanged. In that case the buttons and the label would both keep the old side. They would at least agree with each other, and the remedy would belong in SetSide, which knows how far it got. Menu switches do not pass through the buttons, so they still reach the bar only through the signal.

A test should click Button_Back on a fresh document and check that Side() is CardSide::Back, with only Button_Back checked. It should do the same in the other direction, and also click the button that is already checked. For the failure, a slot on clicked that is connected before the bar's own cannot be arranged from outside, so the direct route is to block the document's signals and click. The mark must then stay where it was, because no sideChanged has arrived. Under the present lines that check fails, since the click alone moves the mark.

@@ -2,8 +2,9 @@
  * Lets the user switch the card between its front and back and shows which one is being edited.
  * Buttons and menu actions both only call the document's SetSide; the button states and the status
  * bar label are then set from its sideChanged signal, so they agree whichever control made the
- * switch. Each display is also filled once at setup, before a signal has come. The actions and the
- * label follow the current tab as well.
+ * switch. A click does not move the mark between the buttons by itself, so a switch that fails
+ * leaves the mark where it was. Each display is also filled once at setup, before a signal has
+ * come. The actions and the label follow the current tab as well.
  */
 #include "app/CardSideBar.h"
 
@@ -17,6 +18,31 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+namespace
+{
+// A button that asks for a side of the card when clicked and is checked while that side is shown.
+// The checked state is only a display of the document's side: a click leaves it alone.
+class SideButton : public QToolButton
+{
+public:
+    SideButton(const QString& text, const QString& tip, const char* name, QWidget* parent)
+        : QToolButton(parent)
+    {
+        setObjectName(QLatin1String(name));
+        setText(text);
+        setToolTip(tip);
+        setCheckable(true);
+        setFocusPolicy(Qt::NoFocus);
+        setMinimumWidth(40);
+    }
+
+protected:
+    // Qt calls this during a click, before it emits clicked, to change the checked state. The
+    // document has not switched yet at that point and may fail to, so the state is kept.
+    void nextCheckState() override {}
+};
+} // namespace
+
 QString SideName(CardSide side)
 {
     return side == CardSide::Back ? QStringLiteral("裏面") : QStringLiteral("表面");
@@ -26,22 +52,11 @@
     : QWidget(parent), document_(document)
 {
     setObjectName(QStringLiteral("CardSideBar"));
-    const auto makeButton = [this](const QString& text, const QString& tip, const char* name) {
-        auto* button = new QToolButton(this);
-        button->setObjectName(QLatin1String(name));
-        button->setText(text);
-        button->setToolTip(tip);
-        button->setCheckable(true);
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setMinimumWidth(40);
-        return button;
-    };
-    Button_Front = makeButton(QStringLiteral("表"), QStringLiteral("表面を編集 (Ctrl+PageUp)"),
-                              "Button_Front");
-    Button_Back = makeButton(QStringLiteral("裏"), QStringLiteral("裏面を編集 (Ctrl+PageDown)"),
-                             "Button_Back");
-    // The group is exclusive by default: checking one button unchecks the other, and a click on
-    // the checked one leaves it checked.
+    Button_Front = new SideButton(QStringLiteral("表"), QStringLiteral("表面を編集 (Ctrl+PageUp)"),
+                                  "Button_Front", this);
+    Button_Back = new SideButton(QStringLiteral("裏"), QStringLiteral("裏面を編集 (Ctrl+PageDown)"),
+                                 "Button_Back", this);
+    // The group is exclusive by default: when follow() checks one button, the other is unchecked.
     auto* group = new QButtonGroup(this);
     group->addButton(Button_Front);
     group->addButton(Button_Back);
@@ -53,7 +68,8 @@
     layout->addStretch(1);
 
     // clicked comes from a user's click, not from setChecked, so follow() can set the buttons
-    // without calling SetSide again.
+    // without calling SetSide again. The click itself only asks for the side: the buttons change
+    // once the document reports the switch, and an error before that leaves them as they were.
     connect(Button_Front, &QToolButton::clicked, this,
             ReportingErrors([this] { document_.SetSide(CardSide::Front); }));
     connect(Button_Back, &QToolButton::clicked, this,
@@ -62,6 +78,7 @@
     follow();
 }
 
+// The only place that checks a button: at setup and after each switch the document reports.
 void TCardSideBar::follow()
 {
     const bool back = document_.Side() == CardSide::Back;
